The test that compares a three-worker decode pass with the serial pass leaves out part of what each record's result carries: whether it has a picture, its label code, its raw layout and the resolution attached to the bitmap. It also cannot tell an error from a notice, or which record a message belongs to. Compare these too, and name the record in any per-record mismatch.

The comparison loop checks seven members of `RecordImageResult`: `record`, `index`, `image`, `decodedAs`, `content`, `ppi` and `type4Layout`. The struct also has `hasPicture`, `labelCode`, `rawLayout` and `messages`, and the loop looks at none of them. The header of the dispatcher promises identical results for any number of workers, so a pass that got one of those four wrong on a worker thread would break that promise while the loop stayed green.

Messages are only partly covered. `PassOutcome::reported` is a flat `std::vector<std::string>` holding the texts from the whole pass. Suppose the serial pass gives record 0 one notice and record 1 none, while the parallel pass attaches the same notice to record 1. Both `reported` vectors then hold that single text, so they compare equal today. Comparing per record gives sizes 1 and 0 for record 0, which fails. Likewise, a text reported as `kError` in one pass and `kNotice` in the other is equal as a string, but differs once `kind` is compared. The results already own their messages after the pass, so nothing more has to be collected.

I could turn `reported` into a list of kind and text pairs, but that would still lose the link to the record. I keep `reported` as it is, because it pins the overall order, and put the comparison of one result into a helper, `ExpectSameResult`. With every member in one function in the order of the struct, a missing one is easy to spot. The seven present checks move there unchanged in meaning. I also compare `ImagePpi` of the two bitmaps: `QImage`'s `operator==` looks at size, format and pixels, whereas the resolution travels as dots per metre and a text, so equal bitmaps say nothing about it.

Only the bitmap check prints a record number today. If `content` differs for record 4, the failure shows the two values and the file, and I have to work out the record myself. A `SCOPED_TRACE` with the index inside the loop covers every check in the helper, so the bitmap check no longer needs its own suffix. The file name still comes from the trace that is already set for the sample.

The number of messages needs `ASSERT_EQ` before the loop that indexes both vectors, otherwise a shorter vector would be read past its end. That assertion returns from the helper alone, so the remaining records of the sample are still compared. It comes last, so the other members are checked even when the message counts differ. Records without a bitmap need no special case, since `ImagePpi` gives -1 when the resolution is unknown. The dispatcher itself does not change, and the new checks ask only for equality between two passes over the same transaction, which its header already guarantees.

@@ -323,6 +323,29 @@
   std::vector<RecordImageResult> results;
   std::vector<std::string> reported;  // through the engine's sinks, in order
 };
+
+// Compares all that two passes over the same transaction handed over for one record. The messages
+// are compared per record and with their kind: the flat list of texts in PassOutcome shows neither
+// a message that moved to a neighbouring record nor an error that became a notice.
+void ExpectSameResult(const RecordImageResult& a, const RecordImageResult& b) {
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.hasPicture, b.hasPicture);
+  EXPECT_TRUE(a.image == b.image);
+  // QImage's == looks at the pixels, not at the resolution carried with them.
+  EXPECT_EQ(ImagePpi(a.image), ImagePpi(b.image));
+  EXPECT_EQ(a.labelCode, b.labelCode);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.decodedAs, b.decodedAs);
+  EXPECT_EQ(a.rawLayout, b.rawLayout);
+  EXPECT_EQ(a.ppi, b.ppi);
+  EXPECT_EQ(a.type4Layout, b.type4Layout);
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    EXPECT_EQ(a.messages[i].kind, b.messages[i].kind) << a.messages[i].text;
+    EXPECT_EQ(a.messages[i].text, b.messages[i].text);
+  }
+}
 
 // The message texts are copied before r is moved into results; the other order would read a
 // moved-from vector. Comparing two passes this way requires callbacks in the same order whatever
@@ -381,16 +404,9 @@
     EXPECT_EQ(serial.reported, parallel.reported);
     ASSERT_EQ(serial.results.size(), parallel.results.size());
     for (size_t i = 0; i < serial.results.size(); ++i) {
-      const RecordImageResult &a = serial.results[i], &b = parallel.results[i];
-      // Besides the bitmap, every other field a later step reads must match: the record, its
-      // index, how it was decoded, content, ppi and Type-4 layout.
-      EXPECT_EQ(a.record, b.record);
-      EXPECT_EQ(a.index, b.index);
-      EXPECT_TRUE(a.image == b.image) << "record " << i;
-      EXPECT_EQ(a.decodedAs, b.decodedAs);
-      EXPECT_EQ(a.content, b.content);
-      EXPECT_EQ(a.ppi, b.ppi);
-      EXPECT_EQ(a.type4Layout, b.type4Layout);
+      // Names the record in every failure below, next to the file.
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameResult(serial.results[i], parallel.results[i]);
     }
   }
   SetNISTNoticeSink(nullptr);
